FileEx gathers small pieces in a buffer, sends large ones straight to the file and, while a `FileEx::HeldWrites` lives, keeps large pieces back for one gathered write. Our tests write only a few bytes at a time and never hold writes, so a frame that is lost, doubled or out of order would go unnoticed. Please cover pieces from one byte to about a mebibyte, held and not held. For holds, also cover rewrites in place, flushing, reopening, exceptions, positions past 4 GiB, virtual targets and objects without a file. Existing checks must stay.

FileEx has two write paths and a third mode on top of them. Its class comment says that small pieces are gathered in the object's own buffer, while large ones go straight to the file. While a `HeldWrites` object lives, a large piece is only remembered, and it is written together with the buffered bytes around it when the hold ends. All three have to produce the same bytes in the same order.

The present tests stay on the first path. The virtual target helper writes nothing longer than "data", the in-place rewrite ends with the ten bytes "ABxyEzGHIJ", and the test past 4 GiB reads back "netail". Pieces of this size are surely buffered, so a large piece overtaking the small one before it cannot show up here. No test creates a `HeldWrites` either, although a mistake there would damage whole frames.

I could lower the risk by testing the private state, for instance how many pieces are held, but that would tie the tests to bookkeeping that may change. The contract that matters to a caller is visible from outside: the return value of `Write`, the position from `Tell`, the length, and the bytes on disk. I therefore check only those. I also make no claim about the number of system calls, because nothing in the public interface reports it.

The class comment gives no number for the boundary between small and large, so I must not assume one. For the ordering tests I build pieces of one byte less than, exactly, and one byte more than each power of two from 2 to 1048576, with a four-byte piece after every three. Wherever the boundary lies in that range, the sequence crosses it, and the small pieces in between give a wrong order something to disturb. The same 80 pieces go through once without a hold and once with one.

The content needs as much care as the sizes. A run of identical characters would hide a swapped or repeated piece, so a small generator seeded per piece fills each one with varying bytes. With megabytes of such data, a plain `EXPECT_EQ` on strings would print an unreadable failure. A comparison helper checks the size first and then reports the offset of the first difference.

Ownership of memory is the second contract to pin down. Without a hold, `Write` has either copied the bytes or written them by the time it returns, so the caller may overwrite its memory at once. The test fills its scratch string with exclamation marks after each write and expects the earlier bytes in the file. With a hold, the caller has to keep large pieces alive until the hold ends, but small pieces still go into the buffer.

The test shaped like a Cluster covers that second half. It writes 200 frames of varying size, each after a short header, and all the headers share one string that changes on every round. The frames stay untouched until the hold ends and are overwritten immediately afterwards, before `Close`. If the end of the hold left a frame merely remembered, the exclamation marks would appear in the file.

The same trick makes the exception test meaningful. The header promises that the hold also ends when an exception leaves the caller's scope, and simply closing the file and reading it would not prove that, since closing probably writes whatever is pending. So I throw a `std::runtime_error` inside the hold, catch it outside, overwrite the frame and only then close. The file must still contain "head" followed by the original 1048576 bytes.

Seeking during a hold is where a wrong implementation would do the most damage, because muxers go back to fill in sizes. In the new test, "SIZE" and one frame are written, which gives a length of 1048580. Seeking to 0 and writing "size" leaves the position at 4, and a relative seek of 524288 leads to 524292. Writing "patch" there moves the position to 524297, while the length must remain 1048580. A second copy of the frame at the end then brings the file to 2097156 bytes.

Calling `Flush` inside a hold deserves its own case. Its comment says that it writes what is buffered, and the private `Drain` it presumably relies on is described as handing over both buffered and held bytes. I expect the file to contain everything written so far directly after the call, and I expect a later "tail" to be appended exactly once. Checking the content twice catches a piece that stays remembered after the flush and is written again when the hold ends.

Reopening during a hold is the case in which one file's frames could end up in another. `Open` first closes what is open, so the first file must be complete as soon as the second `Open` returns, with `Tell` back at 0. I compare the first file once at that moment and once after the second is closed. This would reveal both a late write into the wrong file and a piece left over from the first.

The two cases without a real file fit into checks that already exist. For a virtual target, the helper now also writes "data" and a one-mebibyte piece under a hold; both must return 0, and afterwards `Tell` is still 0 and `GetLength` still 1. Every test that uses the helper gets this for free, including the one that closes the object first. In the failure test, a hold on an object without a file must accept nothing and end harmlessly before the existing `Flush` and `Close` calls.

For positions past 4 GiB I add a separate test rather than alter the present one, whose arithmetic on `far` is tied to its four-byte texts. With `far` equal to 5368709123, "tail" and a held frame end at 5369757703, and both `Tell` and `GetLength` must report that value before the hold ends. Reading back is done from the end with a negative seek, so that only the last 1048580 bytes are loaded. The hole before `far` stays sparse, as in the existing test.

The additions need `<algorithm>` for `std::fill` and `std::mismatch`, and `<stdexcept>` for the exception. The introductory comment lists what these tests are about, so it has to mention pieces and holds as well. The cost at run time is modest: mostly a few megabytes per test and some generated bytes. No existing expectation changes.

@@ -1,13 +1,16 @@
 // FileEx is what the muxers write through: names ending in an ".iso:" target
-// must open nothing, real files must take rewrites in place, and positions
-// must stay 64-bit.
+// must open nothing, real files must take rewrites in place, positions must
+// stay 64-bit, and pieces of any size must arrive whole and in order, whether
+// or not the caller holds them back.
 #include "src/io/file_ex.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,30 @@
 
 uint32_t WriteText(FileEx& file, const std::string& text) {
   return file.Write(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// The size of a big frame, far above any ID, size field or block header.
+constexpr size_t kLargePiece = size_t{1} << 20;
+
+// Bytes that vary with the offset and the seed, so that a piece dropped,
+// doubled or swapped with another one shows.
+std::string Pattern(size_t size, uint32_t seed) {
+  std::string bytes(size, '\0');
+  uint32_t state = seed;
+  for (char& byte : bytes) {
+    state = state * 1664525U + 1013904223U;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// Compares a whole file; a failure names the first differing offset instead
+// of printing megabytes.
+void ExpectFileBytes(const std::filesystem::path& path, const std::string& expected) {
+  const std::string actual = ReadFileBytes(path);
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(at == actual.end()) << "first difference at offset " << (at - actual.begin());
 }
 
 void ExpectVirtualTarget(FileEx& file) {
@@ -47,6 +74,15 @@
   EXPECT_EQ(file.SeekTo(-5, 1), 0);
   EXPECT_EQ(file.SeekTo(0, 2), 0);
   EXPECT_EQ(file.Tell(), 0);
+  // Held writes go nowhere either.
+  {
+    const std::string large = Pattern(kLargePiece, 1);
+    const FileEx::HeldWrites hold(file);
+    EXPECT_EQ(WriteText(file, "data"), 0U);
+    EXPECT_EQ(WriteText(file, large), 0U);
+  }
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(file.GetLength(), 1);
 }
 
 TEST(FileExVirtualTarget, IsoTargetsOpenNothing) {
@@ -145,6 +181,12 @@
   EXPECT_EQ(file.Read(buffer.data(), buffer.size()), 0U);
   EXPECT_EQ(file.GetLength(), 0);
   EXPECT_EQ(file.Tell(), 0);
+  {
+    const std::string large = Pattern(kLargePiece, 2);
+    const FileEx::HeldWrites hold(file);
+    EXPECT_EQ(WriteText(file, large), 0U);
+  }
+  EXPECT_EQ(file.Tell(), 0);
   file.Flush();
   file.Close();
 }
@@ -173,6 +215,28 @@
   file.Close();
   EXPECT_EQ(ReadFileBytes(dir.path() / "third.mkv"), "3rd");
   EXPECT_EQ(EntryCount(dir.path()), 3U);
+}
+
+TEST(FileExOpen, ReopeningDuringAHoldFinishesTheFirstFile) {
+  const TempDir dir;
+  const std::string first = Pattern(kLargePiece, 3);
+  const std::string second = Pattern(kLargePiece, 4);
+  FileEx file;
+  ASSERT_TRUE(file.Open(dir.WidePath(u"first.mkv").c_str(), "wb"));
+  {
+    const FileEx::HeldWrites hold(file);
+    EXPECT_EQ(WriteText(file, "1:"), 2U);
+    EXPECT_EQ(WriteText(file, first), first.size());
+    ASSERT_TRUE(file.Open(dir.WidePath(u"second.mkv").c_str(), "wb"));
+    ExpectFileBytes(dir.path() / "first.mkv", "1:" + first);
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(WriteText(file, "2:"), 2U);
+    EXPECT_EQ(WriteText(file, second), second.size());
+  }
+  file.Close();
+  // Neither file got anything of the other.
+  ExpectFileBytes(dir.path() / "first.mkv", "1:" + first);
+  ExpectFileBytes(dir.path() / "second.mkv", "2:" + second);
 }
 
 TEST(FileExOpen, WbTruncatesAnExistingFile) {
@@ -216,6 +280,34 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "out.mkv"), "ABxyEzGHIJ");
 }
 
+TEST(FileExPositions, RewriteInPlaceDuringAHold) {
+  const TempDir dir;
+  const std::string frame = Pattern(kLargePiece, 5);
+  const auto frame_size = static_cast<int64_t>(frame.size());
+  FileEx file;
+  ASSERT_TRUE(file.Open(dir.WidePath(u"out.mkv").c_str(), "wb"));
+  {
+    const FileEx::HeldWrites hold(file);
+    EXPECT_EQ(WriteText(file, "SIZE"), 4U);
+    EXPECT_EQ(WriteText(file, frame), frame.size());
+    // Over the small piece first, then into the middle of the large one.
+    EXPECT_EQ(file.SeekTo(0, 0), 0);
+    EXPECT_EQ(WriteText(file, "size"), 4U);
+    EXPECT_EQ(file.SeekTo(frame_size / 2, 1), 0);
+    EXPECT_EQ(WriteText(file, "patch"), 5U);
+    EXPECT_EQ(file.GetLength(), 4 + frame_size);
+    EXPECT_EQ(file.Tell(), 4 + frame_size / 2 + 5);
+    EXPECT_EQ(file.SeekTo(0, 2), 0);
+    EXPECT_EQ(file.Tell(), 4 + frame_size);
+    EXPECT_EQ(WriteText(file, frame), frame.size());
+  }
+  file.Close();
+  std::string expected = "size" + frame;
+  expected.replace(4 + frame.size() / 2, 5, "patch");
+  expected += frame;
+  ExpectFileBytes(dir.path() / "out.mkv", expected);
+}
+
 TEST(FileExPositions, ReadBackWhatWasWritten) {
   const TempDir dir;
   const std::u16string name = dir.WidePath(u"in.mkv");
@@ -230,6 +322,130 @@
   std::array<char, 8> buffer{};
   EXPECT_EQ(in.Read(buffer.data(), buffer.size()), 4U);  // a short read at the end
   EXPECT_EQ(std::string(buffer.data(), 4), "6789");
+}
+
+// Sizes around every power of two up to kLargePiece, with a small piece after
+// each group: wherever small ends and large begins, the pieces cross it.
+std::vector<std::string> MixedPieces() {
+  std::vector<std::string> pieces;
+  uint32_t seed = 0;
+  for (size_t power = 2; power <= kLargePiece; power *= 2) {
+    for (const size_t size : {power - 1, power, power + 1, size_t{4}}) {
+      pieces.push_back(Pattern(size, ++seed));
+    }
+  }
+  return pieces;
+}
+
+// Writes the pieces in order and returns what the file must then hold. Each
+// piece counts as written at once, held or not.
+std::string WriteAll(FileEx& file, const std::vector<std::string>& pieces) {
+  std::string expected;
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(WriteText(file, piece), piece.size());
+    expected += piece;
+    EXPECT_EQ(file.Tell(), static_cast<int64_t>(expected.size()));
+  }
+  return expected;
+}
+
+TEST(FileExPieces, MixedSizesArriveInOrder) {
+  const TempDir dir;
+  const std::vector<std::string> pieces = MixedPieces();
+  FileEx file;
+  ASSERT_TRUE(file.Open(dir.WidePath(u"plain.mkv").c_str(), "wb"));
+  const std::string plain = WriteAll(file, pieces);
+  file.Close();
+  ExpectFileBytes(dir.path() / "plain.mkv", plain);
+
+  ASSERT_TRUE(file.Open(dir.WidePath(u"held.mkv").c_str(), "wb"));
+  std::string held;
+  {
+    const FileEx::HeldWrites hold(file);
+    held = WriteAll(file, pieces);
+  }
+  EXPECT_EQ(file.Tell(), static_cast<int64_t>(held.size()));
+  file.Close();
+  ExpectFileBytes(dir.path() / "held.mkv", held);
+}
+
+TEST(FileExPieces, WithoutAHoldTheCallerMayReuseItsMemoryAtOnce) {
+  const TempDir dir;
+  FileEx file;
+  ASSERT_TRUE(file.Open(dir.WidePath(u"out.mkv").c_str(), "wb"));
+  std::string expected;
+  for (const uint32_t seed : {1U, 2U, 3U}) {
+    for (const size_t size : {size_t{4}, kLargePiece}) {
+      std::string scratch = Pattern(size, seed);
+      expected += scratch;
+      EXPECT_EQ(WriteText(file, scratch), size);
+      std::fill(scratch.begin(), scratch.end(), '!');
+    }
+  }
+  file.Close();
+  ExpectFileBytes(dir.path() / "out.mkv", expected);
+}
+
+TEST(FileExHeldWrites, FramesAreWrittenWhenTheHoldEnds) {
+  const TempDir dir;
+  std::vector<std::string> frames;
+  for (uint32_t i = 0; i < 200; ++i) {
+    frames.push_back(Pattern(1 + (i * 211) % 30000, i));
+  }
+  FileEx file;
+  ASSERT_TRUE(file.Open(dir.WidePath(u"out.mkv").c_str(), "wb"));
+  std::string expected;
+  {
+    const FileEx::HeldWrites hold(file);
+    std::string header;  // shared by all blocks: small pieces are copied
+    for (size_t i = 0; i < frames.size(); ++i) {
+      header = "B" + std::to_string(i) + ":";
+      EXPECT_EQ(WriteText(file, header), header.size());
+      EXPECT_EQ(WriteText(file, frames[i]), frames[i].size());
+      expected += header + frames[i];
+    }
+  }
+  // The frames belong to the caller again before the file is closed.
+  for (auto& frame : frames) {
+    std::fill(frame.begin(), frame.end(), '!');
+  }
+  file.Close();
+  ExpectFileBytes(dir.path() / "out.mkv", expected);
+}
+
+TEST(FileExHeldWrites, AnExceptionEndsTheHold) {
+  const TempDir dir;
+  std::string frame = Pattern(kLargePiece, 6);
+  const std::string expected = "head" + frame;
+  FileEx file;
+  ASSERT_TRUE(file.Open(dir.WidePath(u"out.mkv").c_str(), "wb"));
+  try {
+    const FileEx::HeldWrites hold(file);
+    EXPECT_EQ(WriteText(file, "head"), 4U);
+    EXPECT_EQ(WriteText(file, frame), frame.size());
+    throw std::runtime_error("the caller gives up");
+  } catch (const std::runtime_error&) {
+    std::fill(frame.begin(), frame.end(), '!');
+  }
+  file.Close();
+  ExpectFileBytes(dir.path() / "out.mkv", expected);
+}
+
+TEST(FileExHeldWrites, FlushWritesWhatIsHeldOnce) {
+  const TempDir dir;
+  const std::string frame = Pattern(kLargePiece, 7);
+  FileEx file;
+  ASSERT_TRUE(file.Open(dir.WidePath(u"out.mkv").c_str(), "wb"));
+  {
+    const FileEx::HeldWrites hold(file);
+    EXPECT_EQ(WriteText(file, "head"), 4U);
+    EXPECT_EQ(WriteText(file, frame), frame.size());
+    file.Flush();
+    ExpectFileBytes(dir.path() / "out.mkv", "head" + frame);
+    EXPECT_EQ(WriteText(file, "tail"), 4U);
+  }
+  file.Close();
+  ExpectFileBytes(dir.path() / "out.mkv", "head" + frame + "tail");
 }
 
 TEST(FileExPositions, BeyondFourGibibytes) {
@@ -267,4 +483,30 @@
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), "netail");
 }
 
+TEST(FileExPositions, HeldPiecesBeyondFourGibibytes) {
+  const TempDir dir;
+  const int64_t far = (int64_t{5} << 30) + 3;
+  const std::string frame = Pattern(kLargePiece, 8);
+  const int64_t end = far + 4 + static_cast<int64_t>(frame.size());
+  const std::u16string name = dir.WidePath(u"big.mkv");
+  {
+    FileEx file;
+    ASSERT_TRUE(file.Open(name.c_str(), "wb"));
+    const FileEx::HeldWrites hold(file);
+    ASSERT_EQ(file.SeekTo(far, 0), 0);
+    EXPECT_EQ(WriteText(file, "tail"), 4U);
+    EXPECT_EQ(WriteText(file, frame), frame.size());
+    EXPECT_EQ(file.Tell(), end);
+    EXPECT_EQ(file.GetLength(), end);
+  }
+
+  FileEx in;
+  ASSERT_TRUE(in.Open(name.c_str(), "rb"));
+  EXPECT_EQ(in.GetLength(), end);
+  ASSERT_EQ(in.SeekTo(far - end, 2), 0);
+  std::string buffer(4 + frame.size(), '\0');
+  EXPECT_EQ(in.Read(buffer.data(), static_cast<uint32_t>(buffer.size())), buffer.size());
+  EXPECT_TRUE(buffer == "tail" + frame);
+}
+
 }  // namespace
